The store tests mostly follow the untroubled path and say little about recovery. Nothing checks that running the set-up again restores a dropped table or a deleted reserved account in a database that already has tables. Nothing checks that a server which stops can be reached again through the same connection object. Nothing checks that a record changed while it is being copied stays marked for copying. These are the situations where records or access could be lost quietly, so please cover them, along with what a failed or successful open leaves behind. The program itself must stay as it is.

The tests already cover the shared server's set-up, the answers given when it cannot be reached, and the local journal's marks. What they leave open is the state after something has gone wrong and been put right. I want the cases for that in the same place, because the fixtures needed for them are already here.

The set-up is the clearest gap. The contract of `createServerSchema` is that it creates whatever tables, indexes and reserved accounts are missing and changes nothing that is there. The `setup_twice` case shows a name and password surviving a second run. However, an implementation that does nothing as soon as it finds any table of ours would pass that check too. Only a database with something missing tells the two apart.

So I start from a complete database, `half_made`, whose administrator password is `first`, and add an ordinary account `u1` named `guest`. Then I drop `XRRecordGone`, delete the anonymous account, and run the set-up with the password `second`. The table must be readable and empty, the anonymous name must be back, `guest` must still be there, and the administrator must still have `first`. A set-up that stops early fails at the count on the missing table, and one that rebuilds everything loses `guest` or the old password.

The password argument needs one more step. It belongs to a new built-in administrator, so it must be ignored while that account exists and used once the account is gone. After the first checks I delete the built-in account and run the set-up with `second` again, and then expect `second` to match. The same argument therefore gives two different outcomes, depending only on whether the row is there.

Stored passwords are salted hashes, so comparing `UserPw` with a fixed text cannot work. I put a small helper in the fixture that reads the administrator's hash and passes it to `passwordMatches`. It reads with `value(0)`, so a missing row gives an empty string, which is no valid hash and simply does not match. That turns a missing account into an ordinary test failure rather than an out-of-range access.

I considered opening a second raw Qt connection for this test, as the `setup_twice` case does. It is not needed, because `createServerSchema` takes any `QSqlDatabase` and `db.connection()` is already open on the right database. Reusing it avoids another connection name and another careful removal. The damage itself goes through `server.run`, whose result I assert, so a drop that fails cannot pass as a successful repair.

The next gap is a server that goes away and returns. The server support class can stop its server abruptly and start it again on the same port, which is what this needs. I open `restart` successfully, stop the server, and open again with the same connection text. The answer must be `Unreachable`, the object must be closed, and the problem must begin with the same Chinese words that the port 1 case already expects.

After `server.start()` the same `ServerDatabase` must answer `Answered`, be open, and have an empty `problem()`. Using a fresh object would miss the interesting part, which is whether a dead connection or an old reason is left over from the earlier attempts. The server is shared by the whole fixture, so the checks between stop and start are all `EXPECT` rather than `ASSERT`. A failed check there still lets the test reach the restart, and I say so in the fixture's comment.

Two smaller checks belong to the same question. In `setup_twice`, the open that answers `Answered` follows one that was answered `NotOurs`, so it is a good place to require that `problem()` is empty. In the case that asks for `no_such_db`, the previous open has succeeded, so I require `isOpen()` to be false afterwards. Otherwise a caller could go on writing to the previous database while believing it had moved.

The `Newer` answer can be extended cheaply. With the version at `kServerSchemaVersion + 1` the open answers `Newer`, and the test stops there at present. I set the version back to `kServerSchemaVersion` and expect `Answered`, which shows that the refusal depends on what the server holds now and not on anything remembered. I do not check `isOpen()` after `Newer`: the server did accept that connection, and I would rather confirm how the refusal closes it before pinning that down.

For the journal, the risk is a record that changes between being read for a copy and being marked as copied. Suppose record `2` is read at revision 1, and an update of `Edt` then raises it to 2. If the copy marks the revision it actually read, `CopiedRevision` is 1 while `Revision` is 2, so the record is still pending. If it marked the current revision instead, the two would be equal and the change would never reach the server.

The test keeps the revisions it read and marks each record with its own one. I avoid writing the number 1 into the statements, because two records probably both start there but the case does not depend on it. Record `1` is not changed and must drop out of the pending list, while record `2` must remain. A later mark of record `2` at its current revision then empties the list.

A second journal case covers a copy that breaks off after the first record. Marking only `1` must leave exactly `2` pending, and a later change to `1` must bring both back. I compare lists of `RecordId` rather than counts, since a count of one cannot say which record is waiting. Two helpers in `RecordJournal` insert the records and read that list in a fixed order, so both cases stay short.

None of this needs a change in the program, only the behaviour it already promises. The remaining thing to watch is the restart: the store tests now depend on the server coming back after an abrupt stop. If it does not, the assertion on `server.start()` reports `whyUnavailable()`, and later `ServerStore` tests should skip if the server is then marked unavailable.

@@ -1,6 +1,7 @@
 // The shared server's tables and how the program tells what became of reaching it, against a
 // real PostgreSQL server of the test's own; and the local journal's marks of what is still to be
-// copied.
+// copied. Also what each of them makes of an interruption: a database with tables or accounts
+// missing, a server that stops and comes back, a record changed while it is being copied.
 #include "store/Identifiers.h"
 #include "store/PasswordHash.h"
 #include "store/ServerDatabase.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Every test opens its own ServerDatabase under this name, against a server shared by the whole
-// fixture.
+// fixture; a test that stops the server starts it again before it ends.
 class ServerStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,15 @@
     QStringList values(const QString& statement)
     {
         return test::firstColumn(db.connection(), statement);
+    }
+
+    // Whether the built-in administrator's stored hash was made from `password`; false when the
+    // account is missing.
+    bool administratorPasswordIs(const QString& password)
+    {
+        const QStringList hashes =
+            values(QStringLiteral("select UserPw from XRUser where UserId = '%1'").arg(kBuiltInUserId));
+        return passwordMatches(hashes.value(0), password);
     }
 
     static test::PgServer server;
@@ -64,6 +74,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw-setup"));
 
     ASSERT_EQ(db.open(server.conninfo(QStringLiteral("setup_twice"))), ServerAnswer::Answered) << db.problem().toStdString();
+    // The reason told for the first open is gone once an open succeeds.
+    EXPECT_TRUE(db.problem().isEmpty()) << db.problem().toStdString();
     // The built-in account keeps the name and password changed between the two runs.
     EXPECT_EQ(values(QStringLiteral("select UserName || ':' || UserPw from XRUser where UserId = '%1'")
                          .arg(kBuiltInUserId)),
@@ -75,6 +87,31 @@
     EXPECT_EQ(serverSchemaVersion(db.connection()), kServerSchemaVersion);
 }
 
+TEST_F(ServerStore, SetUpFillsTheGapsOfADatabaseThatLostSomething)
+{
+    const QString name = QStringLiteral("half_made");
+    ASSERT_TRUE(server.createXarvaneDatabase(name, QStringLiteral("first")));
+    ASSERT_EQ(db.open(server.conninfo(name)), ServerAnswer::Answered) << db.problem().toStdString();
+    ASSERT_TRUE(test::addAccount(db.connection(), {QStringLiteral("u1"), QStringLiteral("guest")}));
+
+    // One table and one reserved account go missing; the rest stays.
+    ASSERT_TRUE(server.run(QStringLiteral("drop table XRRecordGone"), name));
+    ASSERT_TRUE(server.run(QStringLiteral("delete from XRUser where UserId = '%1'").arg(kAnonymousUserId), name));
+    createServerSchema(db.connection(), QStringLiteral("second"));
+
+    EXPECT_EQ(values(QStringLiteral("select count(*) from XRRecordGone")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(values(QStringLiteral("select UserName from XRUser where UserId = '%1'").arg(kAnonymousUserId)),
+              QStringList{kAnonymousUserName});
+    EXPECT_EQ(values(QStringLiteral("select UserName from XRUser where UserId = 'u1'")),
+              QStringList{QStringLiteral("guest")});
+    EXPECT_TRUE(administratorPasswordIs(QStringLiteral("first"))) << "an administrator that is there keeps its password";
+
+    // Only an administrator made anew gets the password given to the set-up.
+    ASSERT_TRUE(server.run(QStringLiteral("delete from XRUser where UserId = '%1'").arg(kBuiltInUserId), name));
+    createServerSchema(db.connection(), QStringLiteral("second"));
+    EXPECT_TRUE(administratorPasswordIs(QStringLiteral("second")));
+}
+
 TEST_F(ServerStore, EachWayOfNotReachingItIsToldApart)
 {
     ASSERT_TRUE(server.createXarvaneDatabase(QStringLiteral("answers")));
@@ -97,6 +134,8 @@
     qunsetenv("PGPASSFILE");
 
     EXPECT_EQ(db.open(server.conninfo(QStringLiteral("no_such_db"))), ServerAnswer::NoDatabase);
+    // The database opened before is not left open in its place.
+    EXPECT_FALSE(db.isOpen());
     // Nothing listens on port 1, so nothing answers at all; that is Unreachable, not Refused.
     EXPECT_EQ(db.open(QStringLiteral("host=127.0.0.1 port=1 dbname=x")), ServerAnswer::Unreachable);
     EXPECT_TRUE(db.problem().startsWith(QStringLiteral("无法连接服务器")));
@@ -108,6 +147,29 @@
     server.run(QStringLiteral("update SchemaVersion set Version = %1").arg(kServerSchemaVersion + 1),
                QStringLiteral("answers"));
     EXPECT_EQ(db.open(server.conninfo(QStringLiteral("answers"))), ServerAnswer::Newer);
+    // Back at the program's own version, the same database answers again.
+    ASSERT_TRUE(server.run(QStringLiteral("update SchemaVersion set Version = %1").arg(kServerSchemaVersion),
+                           QStringLiteral("answers")));
+    EXPECT_EQ(db.open(server.conninfo(QStringLiteral("answers"))), ServerAnswer::Answered) << db.problem().toStdString();
+}
+
+TEST_F(ServerStore, AServerThatStoppedIsReachedAgainOnceItRuns)
+{
+    ASSERT_TRUE(server.createXarvaneDatabase(QStringLiteral("restart")));
+    const QString conninfo = server.conninfo(QStringLiteral("restart"));
+    ASSERT_EQ(db.open(conninfo), ServerAnswer::Answered) << db.problem().toStdString();
+
+    // Nothing between the stop and the start may end the test: the others need the server.
+    server.stop();
+    EXPECT_EQ(db.open(conninfo), ServerAnswer::Unreachable);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.problem().startsWith(QStringLiteral("无法连接服务器"))) << db.problem().toStdString();
+    ASSERT_TRUE(server.start()) << server.whyUnavailable().toStdString();
+
+    // The same object opens again, with nothing left of the failure.
+    EXPECT_EQ(db.open(conninfo), ServerAnswer::Answered) << db.problem().toStdString();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.problem().isEmpty());
 }
 
 TEST(ServerConnectOptions, AnAddressThatNeverAnswersIsGivenUp)
@@ -120,7 +182,22 @@
     EXPECT_EQ(serverConnectOptions(QStringLiteral("postgresql://pc1/x")), QStringLiteral("postgresql://pc1/x"));
 }
 
-class RecordJournal : public test::DatabaseFixture {};
+class RecordJournal : public test::DatabaseFixture {
+protected:
+    // Adds a record for each of the identifiers, which must be numbers.
+    void addRecords(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            run(QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName,Station) "
+                               "values ('%1',%1,%1,'u','A','pc1')").arg(id));
+    }
+
+    // The identifiers of the records still to be copied, in order.
+    QStringList pendingRecords()
+    {
+        return values(QStringLiteral("select RecordId from XRRecord where Revision <> CopiedRevision order by RecordId"));
+    }
+};
 
 // Runs on the local SQLite journal through DatabaseFixture's run and values.
 TEST_F(RecordJournal, EveryChangeOfARecordMarksItToBeCopiedAgain)
@@ -142,5 +219,34 @@
     EXPECT_EQ(values(QStringLiteral("select Revision from XRRecord")), QStringList{QStringLiteral("4")});
 }
 
+TEST_F(RecordJournal, AChangeMadeDuringACopyIsStillToBeCopied)
+{
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    addRecords(ids);
+    // The revisions as a copy reads them; record 2 changes before they are marked as copied.
+    const QStringList read = values(QStringLiteral("select Revision from XRRecord order by RecordId"));
+    ASSERT_EQ(read.size(), ids.size());
+    run(QStringLiteral("update XRRecord set Edt = 9 where RecordId = '2'"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        run(QStringLiteral("update XRRecord set CopiedRevision = %1 where RecordId = '%2'").arg(read.value(i), ids.value(i)));
+    EXPECT_EQ(pendingRecords(), QStringList{QStringLiteral("2")});
+
+    // The next copy takes the change along.
+    run(QStringLiteral("update XRRecord set CopiedRevision = Revision where RecordId = '2'"));
+    EXPECT_EQ(pendingRecords(), QStringList());
+}
+
+TEST_F(RecordJournal, ACopyBrokenOffLeavesTheOtherRecordsPending)
+{
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    addRecords(ids);
+    EXPECT_EQ(pendingRecords(), ids);
+    // The copy gets no further than the first record.
+    run(QStringLiteral("update XRRecord set CopiedRevision = Revision where RecordId = '1'"));
+    EXPECT_EQ(pendingRecords(), QStringList{QStringLiteral("2")});
+    run(QStringLiteral("update XRRecord set Edt = 9 where RecordId = '1'"));
+    EXPECT_EQ(pendingRecords(), ids);
+}
+
 } // namespace
 } // namespace xr
